The in-match check of the skill decor plays one story only: side 0 casts, side 1 casts over it, and side 0's skill ends first. A rule that ties the banner to side 1, or that waits for the last running skill, would pass it. Please also cover side 1 casting first and ending first under side 0's banner, and the later caster's skill ending while the earlier one still runs. In both, the backgrounds should be checked too, including which one is chosen for drawing. The existing expectations must all stay.

The existing match test takes two sides through a single order of events. Side 0 casts, side 1 casts over it, `endRequested[0]` is set first and `endRequested[1]` last. The banner is side 1's throughout, as `EXPECT_EQ(1, banner->side)` says. So the test asks two questions about the banner: does side 0's end leave it alone, and does side 1's end fade it?

Those two questions do not settle the rule that the banner belongs to its caster. Suppose the end step faded the banner whenever the ending side is 1, without looking at `banner->side`. Side 0's end would leave the phase below 3, and side 1's end would bring it to 3 or more, so every present expectation would hold. The same rule would be wrong in any match where side 0 is the one who cast last.

A second wrong rule also gets through: fading the banner only when no skill is left running. With the present order, side 0 ends while side 1 still runs, so the banner stays. Then side 1 ends as the last one, and the banner fades. Both results match the expectations, although the rule has nothing to do with who cast the banner.

Two more orders separate these rules from the right one. In the first, side 1 casts, side 0 casts over it, and side 1 ends first. The banner's `side` is then 0, side 1's end must leave its phase below 3, and side 0's end must take it to 3 or beyond. The rule tied to side 1 fails at the first of those steps, because it fades side 0's banner too early.

In the second order, side 0 casts, side 1 casts over it, and side 1 ends while side 0's skill goes on. The banner is side 1's, so it must be at phase 3 or 4 right after that end. The rule that waits for the last running skill would still have it at phase 2 or lower at that point, and `EXPECT_GE(banner->phase, 3)` catches it.

The second order also reaches a state that the present test never looks at: the later background going off under an earlier one that is still on. `skillBackToDraw` prefers the background that started later, but one that is off must never win over one that is on. Once side 1's background returns to phase 0, the choice has to fall back to side 0's. I wait for that phase explicitly and then compare the returned pointer with side 0's background.

In the swapped order I make the opposite comparison. Side 0 casts second, so its start time is the later one, and its background must be the one chosen after side 1's skill has ended. The result is the same whether side 1's background is still fading or already off at that moment, so the check does not depend on how many frames the wait took. That matters because the end only counts as complete once the side is falling again.

The set-up for a cast over a cast is long, and writing it out three times would hide the one thing that differs, namely who goes first. I therefore move it into the fixture as `castOneOverTheOther`, which takes the side that casts earlier. It visits `earlier` and then `1 - earlier`, gives each a skill level of 1, waits until both sides fall, and presses Up on that side's word. It then checks that the caster is in `kStateSkillWait`, exactly as the present lines do for each side.

The waits keep their meaning. After each cast the helper steps until the caster's skill runs while falling and both sides are in `kStateFalling`. After the second cast it waits for the full condition of the old `bothFalling` lambda: both sides falling, both with a skill installed, and both with `skillRunsWhileFalling` set. For `earlier` equal to 0, this gives the same sequence of input words as before: Up on side 0, then Up on side 1, with no buttons in between.

Ending a skill is a small sequence too: set the request for the side, wait until its `skillRunsWhileFalling` is clear and it falls again, then step one more frame. The present test spells this out twice, and the new orders would need it four more times. `endSkillOf` holds it once, so each test reads as a list of events followed by what must be true after them.

Both helpers contain fatal assertions, and a fatal failure in a helper only returns from the helper. For that reason every call goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a match that never reaches play would let the test carry on and read a banner that may not be there, and the real cause would be buried under later failures.

I considered a value-parameterised suite over the casting order. It would rename the existing test, and the two ending orders want different expectations, so the body would fill up with conditions. Looping over the orders inside one test would need the end requests cleared between matches. Separate tests with one match each are plainer, and each gets a freshly set up fixture. The scene becomes a fixture member because the helpers and the tests all need to reach it.

The old test keeps its name and its checks. Its references to the two sides become const, since after the set-up it only reads from them. Its own banner and background expectations stay where they are, and only the casting and the two ending sequences go through the helpers. The comment at the top of the file should also say that the order of casting and ending does not matter, since that is now part of what is tested.

I rely on one thing outside these lines: that the match steps a fading background down to phase 0 by itself while play goes on. The declared phases and the purpose of the fade make this very probable, and the wait is capped at 2000 frames, so a background that never went off would give a clear failure rather than a hang. The checks on phases keep the existing tolerance, accepting 3 or 0 for a background that is ending and 1 or 2 for one that is still shown, because the frame at which a side falls again depends on its piece.

@@ -1,5 +1,5 @@
 // The skill-name banner's course and the skill backgrounds' fades, counters and the choice of the one drawn; in
-// the stepped match, each side's skill end fades that side's decor only.
+// the stepped match, each side's skill end fades that side's decor only, whichever side casts or ends first.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -287,33 +287,50 @@
         return done();
     }
 
+    bool bothFalling() const {
+        return scene->player(0)->state == kStateFalling && scene->player(1)->state == kStateFalling;
+    }
+    bool runsOn(int side) const { return scene->player(side)->skill && scene->player(side)->skillRunsWhileFalling; }
+    SkillBack* back(int side) const { return scene->player(side)->getSkillBack().get(); }
+
+    // Starts a match in which side `earlier` casts and, while that skill runs on, the other side casts over it;
+    // returns once both skills run on and both sides fall.
+    void castOneOverTheOther(int earlier) {
+        scene = std::make_shared<SceneGameMain>(kCharacter0, kCharacter1, 0, 0, true, false, 0,
+                                                game->loaderPointer());
+        scene->setDrawingEnabledForTesting(false);
+        game->startScene(scene);
+        ASSERT_TRUE(stepUntil([&] { return scene->state() == SceneGameMain::kPlay; }));
+        for (int side : {earlier, 1 - earlier}) {
+            Player& caster = *scene->player(side);
+            caster.skillLevel = 1;
+            ASSERT_TRUE(stepUntil([&] { return bothFalling(); }));
+            game->step(side == 0 ? kButtonUp : 0, side == 1 ? kButtonUp : 0);
+            ASSERT_EQ(kStateSkillWait, caster.state);
+            ASSERT_TRUE(stepUntil([&] { return caster.skillRunsWhileFalling && bothFalling(); }));
+        }
+        ASSERT_TRUE(stepUntil([&] { return bothFalling() && runsOn(0) && runsOn(1); }));
+        ASSERT_TRUE(back(0) && back(1));
+    }
+
+    // Lets the side's skill end and steps one frame past the side's return to falling.
+    void endSkillOf(int side) {
+        endRequested[side] = true;
+        const Player& player = *scene->player(side);
+        ASSERT_TRUE(stepUntil([&] { return !player.skillRunsWhileFalling && player.state == kStateFalling; }));
+        game->step();
+    }
+
     static constexpr int kCharacter0 = 3, kCharacter1 = 5;
     SkillFactory old0 = nullptr, old1 = nullptr;
+    std::shared_ptr<SceneGameMain> scene;
 };
 
 TEST_F(SkillDecorInMatchTest, ASkillsEndFadesItsOwnSidesBannerAndBackgroundOnly) {
-    auto s = std::make_shared<SceneGameMain>(kCharacter0, kCharacter1, 0, 0, true, false, 0, game->loaderPointer());
-    s->setDrawingEnabledForTesting(false);
-    game->startScene(s);
-    ASSERT_TRUE(stepUntil([&] { return s->state() == SceneGameMain::kPlay; }));
-    Player& first = *s->player(0);
-    Player& second = *s->player(1);
-    auto bothFalling = [&] {
-        return first.state == kStateFalling && second.state == kStateFalling && first.skill && second.skill &&
-               first.skillRunsWhileFalling && second.skillRunsWhileFalling;
-    };
-
     // Side 0 casts; its skill runs on while both play. Then side 1 casts over it: the banner is side 1's.
-    first.skillLevel = 1;
-    ASSERT_TRUE(stepUntil([&] { return first.state == kStateFalling && second.state == kStateFalling; }));
-    game->step(kButtonUp, 0);
-    ASSERT_EQ(kStateSkillWait, first.state);
-    ASSERT_TRUE(stepUntil([&] { return first.skillRunsWhileFalling && first.state == kStateFalling &&
-                                       second.state == kStateFalling; }));
-    second.skillLevel = 1;
-    game->step(0, kButtonUp);
-    ASSERT_EQ(kStateSkillWait, second.state);
-    ASSERT_TRUE(stepUntil(bothFalling));
+    ASSERT_NO_FATAL_FAILURE(castOneOverTheOther(0));
+    const Player& first = *scene->player(0);
+    const Player& second = *scene->player(1);
     std::shared_ptr<SkillName> banner = SkillName::current();
     ASSERT_TRUE(banner);
     EXPECT_EQ(1, banner->side);
@@ -323,21 +340,55 @@
 
     // Side 0's skill ends while side 1's still runs: side 0's background fades, side 1's banner and
     // background stay.
-    endRequested[0] = true;
-    ASSERT_TRUE(stepUntil([&] { return !first.skillRunsWhileFalling && first.state == kStateFalling; }));
-    game->step();
+    ASSERT_NO_FATAL_FAILURE(endSkillOf(0));
     EXPECT_EQ(banner, SkillName::current());
     EXPECT_LT(banner->phase, 3) << "side 1's banner faded when side 0's skill ended";
     EXPECT_TRUE(first.getSkillBack()->phase == 3 || first.getSkillBack()->phase == 0);
     EXPECT_TRUE(second.getSkillBack()->phase == 1 || second.getSkillBack()->phase == 2);
 
     // Side 1's own end fades its banner.
-    endRequested[1] = true;
-    ASSERT_TRUE(stepUntil([&] { return !second.skillRunsWhileFalling && second.state == kStateFalling; }));
-    game->step();
+    ASSERT_NO_FATAL_FAILURE(endSkillOf(1));
     EXPECT_EQ(banner, SkillName::current());
     EXPECT_GE(banner->phase, 3);
     EXPECT_TRUE(second.getSkillBack()->phase == 3 || second.getSkillBack()->phase == 0);
 }
 
+TEST_F(SkillDecorInMatchTest, SideOnesEndLeavesTheBannerAndBackgroundSideZeroCastOverIt) {
+    ASSERT_NO_FATAL_FAILURE(castOneOverTheOther(1));
+    std::shared_ptr<SkillName> banner = SkillName::current();
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(0, banner->side);
+
+    ASSERT_NO_FATAL_FAILURE(endSkillOf(1));
+    EXPECT_EQ(banner, SkillName::current());
+    EXPECT_LT(banner->phase, 3) << "side 0's banner faded when side 1's skill ended";
+    EXPECT_TRUE(back(1)->phase == 3 || back(1)->phase == 0);
+    EXPECT_TRUE(back(0)->phase == 1 || back(0)->phase == 2);
+    EXPECT_EQ(back(0), skillBackToDraw(back(0), back(1)));
+
+    ASSERT_NO_FATAL_FAILURE(endSkillOf(0));
+    EXPECT_GE(banner->phase, 3);
+    EXPECT_TRUE(back(0)->phase == 3 || back(0)->phase == 0);
+}
+
+TEST_F(SkillDecorInMatchTest, TheLaterCastersEndFadesItsBannerWhileTheEarlierSkillRunsOn) {
+    ASSERT_NO_FATAL_FAILURE(castOneOverTheOther(0));
+    std::shared_ptr<SkillName> banner = SkillName::current();
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(1, banner->side);
+
+    ASSERT_NO_FATAL_FAILURE(endSkillOf(1));
+    EXPECT_GE(banner->phase, 3) << "side 1's banner waited for side 0's skill";
+    EXPECT_TRUE(back(1)->phase == 3 || back(1)->phase == 0);
+
+    // Once the later background is off, the earlier one, still shown, is the one drawn.
+    ASSERT_TRUE(stepUntil([&] { return back(1)->phase == 0; }));
+    EXPECT_TRUE(runsOn(0));
+    EXPECT_TRUE(back(0)->phase == 1 || back(0)->phase == 2);
+    EXPECT_EQ(back(0), skillBackToDraw(back(0), back(1)));
+
+    ASSERT_NO_FATAL_FAILURE(endSkillOf(0));
+    EXPECT_TRUE(back(0)->phase == 3 || back(0)->phase == 0);
+}
+
 }  // namespace
